The recorded-digest tests write every output through the path functions of TRDprint and load the report file only by path. The overloads that write into a byte sink, and the one that loads a report file from bytes in memory, are not held to the recorded digests here, so they could drift from the file outputs without these tests failing. Check them against the digests already recorded: for the example listing, the benchmark listing, and the example's report file loaded and written again. Also check that the sink ends up finished and that no file appears under the output's name. Existing file checks stay.

Each entry of Saidas() is a Gravador today: a function that takes a TRDprint and a path and calls GravaRDP, GravaTXT, GravaHTML, GravaPDF or GravaPRN. Compoe calls it with the path of a saida file, reads that file back and returns its bytes for the digest. So what this fixture pins for a composed listing is what a path output leaves on disk.

TRDprint has a second public way out for the same five outputs. EscreveRDP, EscreveTXT, EscrevePRN, EscreveHTML and EscrevePDF each have an overload that takes a platform::ByteSink and a name, and the header says that the path versions open their file and write through these. There is also LeRDPDeMemoria, which parses the bytes of a report file as loading by path does after reading it. Nothing in the present writers or in the reload test calls any of them.

The indirect coverage through the path versions is real but incomplete. It would not notice a sink overload that skipped a step done only by the path version, that left the sink unfinished, or that wrote to a file called by the name it was given. Those are contract points of the sink interface, and a caller that wants the bytes in memory depends on them.

The useful fact is that no new digest is needed. If the sink overload is the same output, its bytes must match the row already recorded for the path output. I therefore use the same keys and the same Confere, and I add no rows. A separate set of rows would let the two ways diverge and still pass, which is the opposite of what I want.

To get there, an entry of Saidas() has to describe both ways of writing. I make it a small struct, Saida, with the existing Gravador as one member and a sink writer, Escritor, as the other. The alternative is a second map built by a second function, but then the two lists of models and options could fall out of step. With one entry per name, an output cannot be added for files without its author also deciding what its memory form is.

The sink overloads return a TResultado rather than a bool. I pass that value to rd.Comunica, which returns whether the operation succeeded and shows any message. The header describes the Grava functions as exactly that, the operation with its message shown, so both members of Saida report success in the same way and a failure message takes the same route.

The printer outputs need more care, because the order of their preparation matters. At present the lambda sets rd.Impressora, runs ConfiguraComandos, applies the options to EstadoRelatorio() and then calls GravaPRN. I move the first three steps into one lambda, prepara, which both writers capture by value and call first. Copying those lines into each writer would work too, but a later change to one copy would make the comparison unfair.

The choice of destination becomes a two-value enum, Destino, and one helper, Escreve, does the writing and returns the bytes. For a file it does what Compoe does now: it expects the writer to succeed and reads the path back. For memory it writes into a platform::MemorySink, expects success, expects finished() to be true, and expects that no file exists at the name. These are EXPECT checks, so a failure still lets the digest row be printed.

The name passed to the sink writer deserves a thought. An HTML page carries its output's name, and SemPasta replaces that name with "SAIDA" before hashing. I pass the very path the file version would use, so the text in the page is the same in both cases and SemPasta handles it without any special case. It also makes the check for a stray file meaningful, since the name is a path where a file could be created. The fixture's folder is fresh for each test, so an earlier file test cannot leave one there.

Take the output named "prn-hp-pares" of the example listing. Under the present lines the extension is "prn", the HP model is configured, the even-pages option is applied, GravaPRN writes saida.prn, and the bytes read back are compared with the row "exemplo-prn-hp-pares". Under the new lines that still happens for Destino::Arquivo. For Destino::Memoria the same preparation runs, EscrevePRN fills the sink under the same name, and memoria.bytes() is compared with the same row.

The reload test has two halves that can go through memory: loading the report file and writing the output again. I turn its body into ConfereExportacao, which takes the destination, and two tests call it. With Destino::Memoria the bytes of exemplo.rdp are read once into a string, each new component loads them through LeRDPDeMemoria, and the output goes into a sink. With Destino::Arquivo it still calls LeRDP and the path writer. The comments there record that the reloaded PDF has 4152 bytes against 4158 for the composed one, so the memory run has to use the "exportar-" keys, and it does.

One detail moves in that test: the output file is now read inside the preview callback, right after it is written, instead of after Fechar. Compoe already reads its file inside the callback, and the writer has returned success or failure by then, so the bytes are the same. The ASSERT_TRUE on Abrir stays fatal for the test, because ConfereExportacao is a void function and is the only statement of each test that calls it.

I run the benchmark listing through memory as well, not only the example. The comments on the reload rows show that the example is small, while the generated listing of 10000 items is where page selection and reversed order are most likely to matter. The cost is a second composition for each output, since every output still starts from a fresh one. I accept that, because writing both forms from one composition would let the first writer's state reach the second.

ConfereListagem gets its destination as a last parameter that defaults to the file, so the two existing listing tests keep their calls as they are. The memory cases are tests of their own, which means a failure names the way of writing that broke. That matters because Confere prints a row ready to be recorded: if only a memory test fails, the row should not be pasted, because the sink output is what has diverged from the file. The comments at the top of the file and on the fixture speak only of files, so I widen them too.

@@ -1,8 +1,10 @@
 // Every output of the engine, for the bundled example's listing and for the benchmarks' generated
 // listing, compared with digests recorded from a known-good build: a change of the writers' shape
 // must not change one byte of a report file, text, printer stream (each model and print option),
-// HTML or PDF document, nor of a report file loaded and written again, nor of a raw print job.
+// HTML or PDF document, nor of a report file loaded and written again, nor of a raw print job. An
+// output written into memory, and a report file loaded from memory, must give the same bytes.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -68,33 +70,64 @@
 };
 
 using Gravador = std::function<bool(TRDprint&, const std::string&)>;
+// Writes into a byte sink; the text is the name the output goes by.
+using Escritor = std::function<bool(TRDprint&, platform::ByteSink&, const std::string&)>;
+
+// Where an output is written: a file by its path, or a sink that keeps the bytes in memory.
+enum class Destino { Arquivo, Memoria };
+
+// One output in its two forms, which must write the same bytes.
+struct Saida {
+  Gravador grava;
+  Escritor escreve;
+};
 
 // Every output of one composed report, by name; each is written from a fresh composition, as one
 // run of the command line does.
-std::map<std::string, Gravador> Saidas() {
+std::map<std::string, Saida> Saidas() {
   // std::map keeps the keys sorted, so outputs run in alphabetical order: "html", "pdf",
   // "prn-bobina", and so on.
-  std::map<std::string, Gravador> s;
-  s["rdp"] = [](TRDprint& rd, const std::string& a) { return rd.GravaRDP(a); };
-  s["txt"] = [](TRDprint& rd, const std::string& a) { return rd.GravaTXT(a); };
-  s["html"] = [](TRDprint& rd, const std::string& a) { return rd.GravaHTML(a); };
-  s["pdf"] = [](TRDprint& rd, const std::string& a) { return rd.GravaPDF(a); };
+  std::map<std::string, Saida> s;
+  // Comunica turns the sink form's result into the success flag the file form returns.
+  s["rdp"] = Saida{[](TRDprint& rd, const std::string& a) { return rd.GravaRDP(a); },
+                   [](TRDprint& rd, platform::ByteSink& b, const std::string& n) {
+                     return rd.Comunica(rd.EscreveRDP(b, n));
+                   }};
+  s["txt"] = Saida{[](TRDprint& rd, const std::string& a) { return rd.GravaTXT(a); },
+                   [](TRDprint& rd, platform::ByteSink& b, const std::string& n) {
+                     return rd.Comunica(rd.EscreveTXT(b, n));
+                   }};
+  s["html"] = Saida{[](TRDprint& rd, const std::string& a) { return rd.GravaHTML(a); },
+                    [](TRDprint& rd, platform::ByteSink& b, const std::string& n) {
+                      return rd.Comunica(rd.EscreveHTML(b, n));
+                    }};
+  s["pdf"] = Saida{[](TRDprint& rd, const std::string& a) { return rd.GravaPDF(a); },
+                   [](TRDprint& rd, platform::ByteSink& b, const std::string& n) {
+                     return rd.Comunica(rd.EscrevePDF(b, n));
+                   }};
   for (const auto& [nome, modelo] : kModelos) {
     // A named copy of the structured binding, which the nested lambdas capture by value so it
     // outlives the loop.
     const TModelo m = modelo;
-    // Builds the writer for one option set; an empty function stands for no option.
+    // Builds the two writers for one option set; an empty function stands for no option.
     auto prn = [m](const std::function<void(TEstadoRelatorio&)>& opcoes) {
-      return [m, opcoes](TRDprint& rd, const std::string& a) {
+      auto prepara = [m, opcoes](TRDprint& rd) {
         // The model is changed after the report was composed, so ConfiguraComandos runs again for
         // it before the stream is written.
         rd.Impressora = m;
         rd.ConfiguraComandos(rd.Impressora, rd.TamanhoQteLinhas, rd.TamanhoQteLPP);
-        // The options go into the global state that GravaPRN reads, after the commands, so the
-        // configuration cannot overwrite them.
+        // The options go into the global state that the print job reads, after the commands, so
+        // the configuration cannot overwrite them.
         if (opcoes) opcoes(EstadoRelatorio());
-        return rd.GravaPRN(a);
       };
+      return Saida{[prepara](TRDprint& rd, const std::string& a) {
+                     prepara(rd);
+                     return rd.GravaPRN(a);
+                   },
+                   [prepara](TRDprint& rd, platform::ByteSink& b, const std::string& n) {
+                     prepara(rd);
+                     return rd.Comunica(rd.EscrevePRN(b, n));
+                   }};
     };
     // The plain model with no option, under the key "prn-epson" for example.
     s[std::string("prn-") + nome] = prn({});
@@ -252,8 +285,8 @@
     {"imprimir-rima", "4030:92b4855661de8490"},
 };
 
-// Every output is hashed from files in the temporary folder of RelatorioTeste, under a fixed
-// source date.
+// Every output is hashed from a file in the temporary folder of RelatorioTeste or from a sink in
+// memory, under a fixed source date.
 class SaidasEstaveis : public teste::RelatorioTeste {
  protected:
   // Pins the time that writers honouring SOURCE_DATE_EPOCH embed, so a dated output such as the
@@ -262,18 +295,33 @@
   // Unset, so later tests see the real clock again.
   void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
+  // Writes one output of the open report to `destino` under the name `arquivo`; returns its bytes.
+  static std::string Escreve(TRDprint& rd, const Saida& saida, Destino destino,
+                             const std::string& arquivo) {
+    // EXPECT rather than ASSERT: a failed write still lets the bytes be hashed, so the differing
+    // digest row is printed as well.
+    if (destino == Destino::Arquivo) {
+      EXPECT_TRUE(saida.grava(rd, arquivo));
+      return LeArquivo(arquivo);
+    }
+    platform::MemorySink memoria;
+    EXPECT_TRUE(saida.escreve(rd, memoria, arquivo));
+    EXPECT_TRUE(memoria.finished()) << arquivo;
+    // To a sink output the path is only a name: no file may appear there.
+    EXPECT_FALSE(std::filesystem::exists(arquivo)) << arquivo;
+    return memoria.bytes();
+  }
+
   // Composes the listing of `tabela` (as "Relatório" does) and writes one output while it is open.
-  std::string Compoe(app::TTabelaItens& tabela, const Gravador& grava, const std::string& ext) {
+  std::string Compoe(app::TTabelaItens& tabela, const Saida& saida, Destino destino,
+                     const std::string& ext) {
     // Filled inside the callback, because the output is written and read back while bench::Compoe
     // still has the report open.
     std::string bytes;
     const std::string arquivo = Caminho("saida." + ext);
     bench::Compoe(tabela, [&](TRDprint& rd) {
       rd.MostrarProgresso = false;
-      // EXPECT rather than ASSERT: a failed write still lets the bytes be hashed, so the differing
-      // digest row is printed as well.
-      EXPECT_TRUE(grava(rd, arquivo));
-      bytes = LeArquivo(arquivo);
+      bytes = Escreve(rd, saida, destino, arquivo);
     });
     // The temporary folder changes from run to run; replacing the path with "SAIDA" keeps the HTML
     // title stable.
@@ -291,15 +339,21 @@
         << "    {\"" << nome << "\", \"" << d << "\"},";
   }
 
-  void ConfereListagem(const std::string& prefixo, app::TTabelaItens& tabela) {
-    for (const auto& [nome, grava] : Saidas()) {
+  // Checks every output of the listing, written to `destino`; both destinations share one row.
+  void ConfereListagem(const std::string& prefixo, app::TTabelaItens& tabela,
+                       Destino destino = Destino::Arquivo) {
+    for (const auto& [nome, saida] : Saidas()) {
       // The extension is the text before the first '-': "prn-hp-pares" gives "prn", and "rdp" has
       // no '-', so npos keeps the whole name.
       const std::string ext = nome.substr(0, nome.find('-'));
       // Each key joins the prefix and the output name, for example "exemplo-prn-hp-pares".
-      Confere(prefixo + nome, Compoe(tabela, grava, ext));
+      Confere(prefixo + nome, Compoe(tabela, saida, destino, ext));
     }
   }
+
+  // Checks every output of the example's report file loaded again; with Destino::Memoria the
+  // report file is loaded from memory too.
+  void ConfereExportacao(Destino destino);
 };
 
 TEST_F(SaidasEstaveis, TheExampleListingWritesTheRecordedBytes) {
@@ -316,16 +370,28 @@
   ConfereListagem("bench-", bench::Tabela(10000));
 }
 
-TEST_F(SaidasEstaveis, AReportFileLoadedAndWrittenAgainWritesTheRecordedBytes) {
+TEST_F(SaidasEstaveis, TheExampleListingWritesTheRecordedBytesIntoMemory) {
+  app::TTabelaItens tabela;
+  app::LerProcesso(PROPOSTA_SOURCE_DIR "/examples/pregao-exemplo.xml", tabela);
+  ConfereListagem("exemplo-", tabela, Destino::Memoria);
+}
+
+TEST_F(SaidasEstaveis, TheBenchmarkListingWritesTheRecordedBytesIntoMemory) {
+  ConfereListagem("bench-", bench::Tabela(10000), Destino::Memoria);
+}
+
+void SaidasEstaveis::ConfereExportacao(Destino destino) {
   app::TTabelaItens tabela;
   app::LerProcesso(PROPOSTA_SOURCE_DIR "/examples/pregao-exemplo.xml", tabela);
   const std::string rdp = Caminho("exemplo.rdp");
-  // The report file is written once from the composition; each output then starts from that file,
-  // not from the composition.
+  // The report file is written once from the composition; each output then starts from that file
+  // or from its bytes, not from the composition.
   bench::Compoe(tabela, [&](TRDprint& rd) { rd.GravaRDP(rdp); });
-  for (const auto& [nome, grava] : Saidas()) {
+  const std::string bytesRdp = LeArquivo(rdp);
+  for (const auto& [nome, saida] : Saidas()) {
     const std::string ext = nome.substr(0, nome.find('-'));
     const std::string arquivo = Caminho("exportado." + ext);
+    std::string bytes;
     // As the command line's exportar: a component with the engine's defaults.
     ReiniciaEstadoRelatorio();
     TRDprint outro;
@@ -334,18 +400,26 @@
     // With Preview on, the scripted aoPreview is where the file is loaded and the output written;
     // Abrir and Fechar only drive the component there.
     outro.OpcoesPreview.Preview = true;
-    // Captures by reference the path and writer of this iteration, which stay alive until Confere
-    // runs.
+    // Captures by reference the path, writers and bytes of this iteration, which stay alive until
+    // Confere runs.
     janelas.aoPreview = [&](TRDprint& r) {
-      EXPECT_TRUE(r.LeRDP(rdp));
-      EXPECT_TRUE(grava(r, arquivo));
+      EXPECT_TRUE(destino == Destino::Memoria ? r.LeRDPDeMemoria(bytesRdp, rdp) : r.LeRDP(rdp));
+      bytes = Escreve(r, saida, destino, arquivo);
     };
     ASSERT_TRUE(outro.Abrir());
     outro.Fechar();
     // The recorded rows show the reloaded rdp, txt and prn bytes equal the "exemplo-" ones, while
     // html and pdf differ, the pdf being 4152 bytes against 4158.
-    Confere("exportar-" + nome, SemPasta(LeArquivo(arquivo), arquivo));
-  }
+    Confere("exportar-" + nome, SemPasta(bytes, arquivo));
+  }
+}
+
+TEST_F(SaidasEstaveis, AReportFileLoadedAndWrittenAgainWritesTheRecordedBytes) {
+  ConfereExportacao(Destino::Arquivo);
+}
+
+TEST_F(SaidasEstaveis, AReportFileLoadedFromMemoryWritesTheRecordedBytesIntoMemory) {
+  ConfereExportacao(Destino::Memoria);
 }
 
 TEST_F(SaidasEstaveis, ARawPrintJobSendsTheRecordedBytes) {
